When `--help`, `--version` or `--install-file-manager-actions` sends its text to a standard output that cannot take it, such as a file on a full disk, the program still exits as if all went well. A script that saves the version or the list of installed scripts then carries on with an empty or cut-off file.

These three commands should say on standard error that standard output could not be written, with the system's reason when there is one, and exit with the status for skipped work. After an installation, the user should also learn that the scripts themselves are in place. Output that succeeds must read as it does today.

The help and version cases stream their text into `std::cout` and return `kExitDone` straight away. `InstallFileManagerActions` does the same after its loop over the scripts. None of the three looks at the stream's state, and none flushes it. When standard output is a file, the text usually sits in a buffer until the process exits, so the write that really fails happens after the exit status has been chosen.

Take `omrek --version > /dev/full`. Under the present lines both text lines go into the buffer, the case returns `kExitDone`, which is 0, and the failed write at exit goes unnoticed. The shell sees success and the text is gone. With the new lines the flush fails inside `PrintText`, standard error gets "omrek: cannot write to standard output: No space left on device", and the status is `kExitSkipped`, which is 1.

Checking `std::cout` without flushing would not be enough, because short texts such as the version fit into the buffer and the stream still looks good at that point. The flush therefore has to come first and the check after it. A longer text may already fail while it is being inserted. The stream then stays in its failed state, so the same single check after the flush catches that case too.

I want one function that takes the finished text, writes it, flushes it and returns the exit status. The alternative is to keep the streaming where it is and call a check afterwards, but then `errno` could be stale, or changed by work done between the failure and the check. Handing over the whole text lets me clear `errno` just before the write and read it just after. If it is still zero, the message leaves the reason out, since a made-up reason would be worse than none. The version text and the list of scripts are composed in a `std::ostringstream`, which accepts exactly what `std::cout` accepts today, so the characters and their order do not change.

The installation needs a little more care. By the time the list is printed, `InstallFileManagerScripts` has returned, so the scripts are written. A bare message about standard output together with a failing status would suggest that the installation failed. I add a second line on standard error saying that the scripts are installed but the list of them is incomplete. "Incomplete" is the right word because some of the lines may have got through before the failure. The status is still `kExitSkipped`, because a caller that collects the paths has not received all of them.

A failed installation keeps its present path: the exception reaches the existing `catch`, which prints the reason and returns `kExitSkipped`. `PrintText` reports by its return value instead of throwing. The help and version cases can then return its result directly without a `try` of their own, and the installation can tell a lost list from a failed script.

A reader that closes a pipe early is a related case. With the usual handling of `SIGPIPE` the signal ends the process, and the new check never runs. Where the signal is ignored, the write fails with a broken pipe and the command now reports it and returns `kExitSkipped`. That is a visible difference, but it is consistent with the rule that undelivered output is not success. The comment at the top of the file has to state the new rule, since it describes what help and version print and which exit code an error gives.

A test can run each of the three commands with standard output on `/dev/full` and expect status 1 and the message on standard error. For the installation it should also expect the second message and find the scripts on disk in a temporary home folder. The same commands with a working output should give status 0, nothing on standard error and the same text as before. Closing standard output altogether is worth one more case, since the flush should then fail with a bad file descriptor.

@@ -1,13 +1,18 @@
 /*
  * Parses the arguments, raises the open-file limit, then runs one mode and returns its exit code.
  * Help and version print to standard output. The window mode loads a separate module and runs its
- * window function, and installing file-manager actions writes scripts. Every other mode runs
+ * window function, and installing file-manager actions writes scripts and lists them on standard
+ * output. When the help, the version or that list cannot be written there, the run says so and
+ * gives kExitSkipped. Every other mode runs
  * headless against the standard streams. Errors go to standard error prefixed with "omrek: ", and
  * an error caught here, other than bad usage, gives kExitSkipped.
  */
+#include <cerrno>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Version.h"
@@ -48,13 +53,40 @@
   return run(programName, paths);
 }
 
-// Says where each script went, or why none could be written.
+// Writes the whole of `text` to standard output and returns the exit code. The flush makes a full
+// disk or a closed stream show here, while the exit code can still tell of it.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Kept before anything else can change it.
+  const int reason = errno;
+  if (std::cout) return omrek::kExitDone;
+  std::cerr << "omrek: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return omrek::kExitSkipped;
+}
+
+// The text --version prints.
+std::string VersionText() {
+  std::ostringstream text;
+  text << "Omrek, Filebane " << omrek::kVersion << '\n' << omrek::kCopyrightLine << '\n';
+  return text.str();
+}
+
+// Says where each script went, or why one could not be written.
 int InstallFileManagerActions() {
   try {
     const auto scripts =
         omrek::InstallFileManagerScripts(omrek::RunningExecutablePath(), omrek::UserFoldersOfEnvironment());
-    for (const std::string& script : scripts) std::cout << "installed " << omrek::ReadablePath(script) << '\n';
-    return omrek::kExitDone;
+    std::ostringstream list;
+    for (const std::string& script : scripts) list << "installed " << omrek::ReadablePath(script) << '\n';
+    const int status = PrintText(list.str());
+    if (status != omrek::kExitDone) {
+      // Without this the failure would read as if nothing had been installed.
+      std::cerr << "omrek: the scripts are installed, but the list of them is incomplete\n";
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "omrek: " << omrek::ControlsEscaped(error.what()) << '\n';
     return omrek::kExitSkipped;
@@ -79,11 +111,9 @@
   omrek::RaiseOpenFileLimit();
   switch (line.mode) {
     case Mode::Help:
-      std::cout << omrek::UsageText();
-      return omrek::kExitDone;
+      return PrintText(omrek::UsageText());
     case Mode::Version:
-      std::cout << "Omrek, Filebane " << omrek::kVersion << '\n' << omrek::kCopyrightLine << '\n';
-      return omrek::kExitDone;
+      return PrintText(VersionText());
     case Mode::Window:
       return RunWindow(argv[0], line.paths);
     case Mode::InstallFileManagerActions:
